The field tables for the item and spell databases have rules that only comments and careful reading enforce. A light value spread over tags 23, 24 and 25 makes 24 and 25 look free, and nothing stops a new field from taking one of them. A repeated key, a count that does not fit its shape, or two record kinds sharing a number or section word also compile without complaint. We want such mistakes in any of these tables to stop the tool from compiling, with a message naming the table or database at fault. The databases built today must come out unchanged.

The tables here are the whole definition of the item and spell formats: each row gives a key, a tag, a shape and a count, and each kind gives a section word and a number. Someone who adds a field copies a row and changes those values by hand. The compiler checks their types but nothing about how the rows relate to each other, so a row that contradicts its neighbours is as valid as a correct one.

The comment above kSpellPrototypeFields shows the problem most clearly. The light row spreads its values over tags 23, 24 and 25, and the comment warns that a new field must not take 24 or 25, though they look free. That warning helps only someone who reads it. If I add a Float row with tag 24 under the present lines, the file compiles, and the table then gives tag 24 to two fields. What the resulting record looks like depends on BuildDatabase and on whoever reads the archive, but one of the two values is probably lost or misread.

The kinds have the same weakness. In spellKinds, itemspell, armorspell and weaponspell share kTemplateFields, and the comment says that only the section word and the numbers 3, 4 and 5 tell their records apart. If a copied entry keeps the number 4, two kinds claim the same table in the archive. A std::vector filled at run time accepts that as readily as it accepts correct numbers.

I want these rules checked at compile time rather than when the builder runs. Everything needed is a literal in this file, so no data file can change the answer. A run-time check would need its own error path through the error string of AddItemDatabases, and it would fire only when somebody builds the data. A static_assert fires for the person who is changing the table, at the moment of the mistake, and costs nothing in the finished tool.

This requires the tables to be constexpr. A const array of SFieldLayout cannot be read inside a constant expression, even when its initialisers are all literals, because that allowance covers only const integers and enumerations. SFieldLayout is a plain struct of a pointer, a uint8_t, an enum and an int, so making the arrays constexpr is enough. They keep internal linkage and the same contents, and Kind already takes them by const reference and is itself constexpr.

For tags I use a small array of 256 flags with the flag for tag 0 already set, since the record's name goes to field 0 in these databases. Each field then marks the tags it occupies, and a tag that is already marked, or is above 255, fails the check. The number of tags is the count for FloatTags and IntTags, which put each value under a tag of its own, and 1 for the other shapes. A Floats row with a count of 7 must not reserve seven tags: the comment above kWeaponFields says that damage holds seven floats at tag 26 and bonus follows directly at 27.

Take the new Float row with tag 24 again. Under the new lines the light row marks 23, 24 and 25, so when the loop reaches the other row it finds 24 already taken. TagsAreDistinct returns false, and compilation stops with a message that starts with kSpellPrototypeFields. The lightStrength row at 26 still passes, because 23 plus a count of 3 ends just before it.

I considered simply demanding that tags rise from row to row, which would need only a comparison with the previous field. It would also reject a table whose rows are in another order but whose tags are all distinct, and nothing I see says that such a table is wrong. The flags test exactly the rule I care about, and they also catch a multi-tag field whose last tag would run past what a uint8_t can hold.

Keys need a check of their own, because each key of a section becomes the field that the kind's table names. Two rows with the same key leave it unclear which tag the value belongs to. This can happen easily in the item tables, where PROTOTYPE_FIELDS brings in shared rows that are not written out in the table itself. I compare the keys through std::string_view, since comparing the const char pointers would compare addresses and not texts.

Counts follow from the shape. RecordDatabase.h describes Layer as nine values, a float and seven floats and then a flag word, so a Layer row must have a count of exactly 9, as layer1 and layer2 do. Shapes that hold a fixed number of values need at least one. The remaining shapes take a single value or a list of free length, and these tables give them a count of 1, as the comment above kQuestFields explains for zones. If layer1 were given a count of 7, it would compile today, while the new check fails because 7 is not 9.

The kind entries move from vectors into static constexpr arrays inside AddItemDatabases, so that a static_assert can compare their words and numbers pair by pair. It is applied to each array separately, because a number may repeat between the databases: 2 is a weapon among the items and a rune among the spells. BuildDatabase takes a const std::vector<SKind>&, so I fill two vectors from the arrays in the same order and pass those. The items are still built first, and && still skips the spells when the items fail.

The message has to say where the mistake is, and a failing assertion inside a shared template would not do that well. A short macro turns the table's name into part of the text, and the three rules have separate messages, so the reader knows whether to look at tags, keys or counts. The file already defines PROTOTYPE_FIELDS for its tables and undefines it after use, so I treat this macro the same way. One limit remains: a table added later needs its own CHECK_FIELDS line, which is why all those lines stand together directly after the rules.

The present tables have to satisfy these rules, or the tool would no longer compile, and a successful compile is itself the proof that they do. The new code only reads the rows. No key, tag, shape or count changes, nor does any section word, kind number, source path or entry name, so items.idb and spells.sdb should come out byte for byte the same. Comparing both entries before and after is the check worth making on the output.

The rules live in the unnamed namespace, so another test file cannot call them directly. I would confirm them by breaking a row on purpose: a field on tag 25 of the spell prototypes, a repeated key, a Layer count of 7, and a second kind numbered 4. Each must stop compilation with its own message, and restoring the row must let it compile again. A FloatTags row with a count of 0 is worth trying too, because it occupies no tags and so passes the tag rule, and the count rule is what has to reject it.

@@ -1,7 +1,9 @@
 // The data builder's step for the item and spell databases: "items.idb" from data/items/items.txt
 // and "spells.sdb" from data/items/spells.txt, both tagged-field archives. Each file says how its
 // sections become records.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "databuilder/RecordDatabase.h"
@@ -21,7 +23,7 @@
 // prototype fields, so their tags follow a numbering of their own: price is tag 4 here but tag 7
 // in an item prototype, and traderMask is 13 here but 14 there. A tag therefore means something
 // only together with the kind of its record.
-const SFieldLayout kMaterialFields[] = {
+constexpr SFieldLayout kMaterialFields[] = {
     {"class", 1, EShape::Text, 1},
     {"figure", 2, EShape::Text, 1},
     {"id", 3, EShape::Int, 1},
@@ -40,7 +42,7 @@
 // The shared fields end at tag 15 and the weapon's own begin at 21, as they do for the other item
 // kinds, so 16 to 20 stay unused. A count above 1 in a Floats or Bytes row puts several values
 // under one tag: damage holds seven floats at tag 26, and bonus follows directly at 27.
-const SFieldLayout kWeaponFields[] = {
+constexpr SFieldLayout kWeaponFields[] = {
     PROTOTYPE_FIELDS,
     {"kind", 21, EShape::Int, 1},
     // The speed value and four bytes that no rule reads, written as two floats.
@@ -56,7 +58,7 @@
 };
 
 // Both layers have the same shape and count, so they differ only by tag, 21 or 22.
-const SFieldLayout kArmorFields[] = {
+constexpr SFieldLayout kArmorFields[] = {
     PROTOTYPE_FIELDS,
     {"layer1", 21, EShape::Layer, 9},
     {"layer2", 22, EShape::Layer, 9},
@@ -68,7 +70,7 @@
 
 // Tag 21 is an Int named kind here as in the weapon table, but the two belong to different record
 // kinds, and a change to one table leaves the other as it is.
-const SFieldLayout kQuickFields[] = {
+constexpr SFieldLayout kQuickFields[] = {
     PROTOTYPE_FIELDS,
     {"kind", 21, EShape::Int, 1},
     {"useValue", 22, EShape::Int, 1},
@@ -81,13 +83,13 @@
 
 // The zones field is a TextList, so one tag carries a list of texts; its count of 1 does not limit
 // the list to one entry.
-const SFieldLayout kQuestFields[] = {
+constexpr SFieldLayout kQuestFields[] = {
     PROTOTYPE_FIELDS,
     {"questKey", 21, EShape::Int, 1},
     {"zones", 22, EShape::TextList, 1},
 };
 
-const SFieldLayout kLootFields[] = {
+constexpr SFieldLayout kLootFields[] = {
     PROTOTYPE_FIELDS,
     {"lootKind", 21, EShape::Int, 1},
     {"instructionKind", 22, EShape::Int, 1},
@@ -98,8 +100,8 @@
 
 // The light row is the exception to one tag per row: FloatTags with a count of 3 spreads its
 // values over tags 23, 24 and 25, which is why lightStrength comes next at 26. A new field must
-// not take 24 or 25, though they look free.
-const SFieldLayout kSpellPrototypeFields[] = {
+// not take 24 or 25, though they look free; CHECK_FIELDS below rejects one that does.
+constexpr SFieldLayout kSpellPrototypeFields[] = {
     {"key", 1, EShape::Text, 1},
     {"text2", 2, EShape::Text, 1},
     {"price", 3, EShape::Float, 1},
@@ -129,7 +131,7 @@
 
 // The code field is the one row in these tables with the Code shape; the other rune fields are
 // plain numbers and a text.
-const SFieldLayout kRuneFields[] = {
+constexpr SFieldLayout kRuneFields[] = {
     {"code", 1, EShape::Code, 1},
     {"price", 2, EShape::Float, 1},
     {"value3", 3, EShape::Int, 1},
@@ -142,7 +144,7 @@
 
 // Three spell kinds share this layout, so a change here alters itemspell, armorspell and
 // weaponspell records alike.
-const SFieldLayout kTemplateFields[] = {
+constexpr SFieldLayout kTemplateFields[] = {
     {"prototype", 1, EShape::Text, 1},
     {"required", 2, EShape::TextList, 1},
     {"optional", 3, EShape::TextList, 1},
@@ -150,6 +152,102 @@
     {"availability", 5, EShape::Int, 1},
 };
 
+// The rules that the tables above have to keep. They are checked while this file compiles, so a
+// row that breaks one stops the build of the tool before any database is written.
+
+// How many tags in a row a field takes: FloatTags and IntTags put each value under its own tag.
+constexpr int TagCount(const SFieldLayout& field)
+{
+    return field.shape == EShape::FloatTags || field.shape == EShape::IntTags ? field.count : 1;
+}
+
+// True when every tag lies within 1 to 255 and belongs to a single field.
+template <size_t N>
+constexpr bool TagsAreDistinct(const SFieldLayout (&fields)[N])
+{
+    bool taken[256] = {true}; // tag 0 holds the record's name
+    for (const SFieldLayout& field : fields) {
+        for (int tag = field.tag; tag < field.tag + TagCount(field); ++tag) {
+            if (tag > 255 || taken[tag])
+                return false;
+            taken[tag] = true;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool KeysAreDistinct(const SFieldLayout (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Single values and lists of free length have a count of 1, and a layer always has 9 values.
+constexpr bool CountSuitsShape(const SFieldLayout& field)
+{
+    switch (field.shape) {
+    case EShape::Floats:
+    case EShape::Bytes:
+    case EShape::IntBlock:
+    case EShape::FloatTags:
+    case EShape::IntTags:
+    case EShape::IntChunk:
+        return field.count >= 1;
+    case EShape::Layer:
+        return field.count == 9;
+    default:
+        return field.count == 1;
+    }
+}
+
+template <size_t N>
+constexpr bool CountsSuitShapes(const SFieldLayout (&fields)[N])
+{
+    for (const SFieldLayout& field : fields) {
+        if (!CountSuitsShape(field))
+            return false;
+    }
+    return true;
+}
+
+// True when no two kinds of one database share a section word or a record number.
+template <size_t N>
+constexpr bool KindsAreDistinct(const SKind (&kinds)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (kinds[i].tableTag == kinds[j].tableTag ||
+                std::string_view(kinds[i].word) == std::string_view(kinds[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new table needs a line of its own here.
+#define CHECK_FIELDS(fields)                                                                                \
+    static_assert(TagsAreDistinct(fields), #fields " uses a tag twice or one outside 1 to 255");            \
+    static_assert(KeysAreDistinct(fields), #fields " uses a key twice");                                    \
+    static_assert(CountsSuitShapes(fields), #fields " has a count that does not suit its shape")
+
+CHECK_FIELDS(kMaterialFields);
+CHECK_FIELDS(kWeaponFields);
+CHECK_FIELDS(kArmorFields);
+CHECK_FIELDS(kQuickFields);
+CHECK_FIELDS(kQuestFields);
+CHECK_FIELDS(kLootFields);
+CHECK_FIELDS(kSpellPrototypeFields);
+CHECK_FIELDS(kRuneFields);
+CHECK_FIELDS(kTemplateFields);
+
+#undef CHECK_FIELDS
+
 } // namespace
 
 // Returns true only when both databases were built. The caller's error string is handed to each
@@ -159,17 +257,22 @@
     // Each entry ties a section word to a record number and a field table. The numbers are
     // distinct within one database but start again at 1 in the other, so 2 is a weapon here and a
     // rune among the spells.
-    const std::vector<SKind> itemKinds = {Kind("material", 1, kMaterialFields), Kind("weapon", 2, kWeaponFields),
+    static constexpr SKind itemKinds[] = {Kind("material", 1, kMaterialFields), Kind("weapon", 2, kWeaponFields),
                                           Kind("armor", 3, kArmorFields),       Kind("quick", 4, kQuickFields),
                                           Kind("quest", 5, kQuestFields),       Kind("loot", 6, kLootFields)};
+    static_assert(KindsAreDistinct(itemKinds), "two kinds of items.idb share a section word or a number");
     // The last three kinds have identical fields, so only the section word and the numbers 3, 4
     // and 5 tell their records apart.
-    const std::vector<SKind> spellKinds = {Kind("prototype", 1, kSpellPrototypeFields), Kind("rune", 2, kRuneFields),
+    static constexpr SKind spellKinds[] = {Kind("prototype", 1, kSpellPrototypeFields), Kind("rune", 2, kRuneFields),
                                            Kind("itemspell", 3, kTemplateFields), Kind("armorspell", 4, kTemplateFields),
                                            Kind("weaponspell", 5, kTemplateFields)};
+    static_assert(KindsAreDistinct(spellKinds), "two kinds of spells.sdb share a section word or a number");
+
+    const std::vector<SKind> items(std::begin(itemKinds), std::end(itemKinds));
+    const std::vector<SKind> spells(std::begin(spellKinds), std::end(spellKinds));
     // The items go first, and && skips the spells when they fail, so error still holds the message
     // of the first failure. If the spells fail instead, nothing here takes back what the first
     // call did to the archive.
-    return BuildDatabase(dataFolder, "items/items.txt", itemKinds, "items.idb", archive, error) &&
-           BuildDatabase(dataFolder, "items/spells.txt", spellKinds, "spells.sdb", archive, error);
-}
+    return BuildDatabase(dataFolder, "items/items.txt", items, "items.idb", archive, error) &&
+           BuildDatabase(dataFolder, "items/spells.txt", spells, "spells.sdb", archive, error);
+}
